The buffer ring tests stop at the moments where a buffer is stuck or stale, and do not follow what happens next. With all buffers held, nothing checks that a later release lets the waiting picture through with the damage gathered meanwhile. After a buffer has gone stale whole, nothing checks that writing it makes it current and lets it gather rectangles again. Forgetting the buffers on a resize is not covered at all. Please cover these recoveries, because a mistake there would freeze an output, show old pixels or copy the whole picture needlessly.

The ring decides which buffer the next picture goes into, and it remembers what each buffer has missed. The present checks follow it into its awkward states and end there. In the first test the last facts are that `acquire` gives -1 with `made` false, and that every slot is held. In the catch-up test the last fact is that `damage_all` leaves both `a` and `b` with `whole_stale` set. In the limit test it is that one rectangle too many makes `a` stale whole, with an empty `stale` list.

What matters to a user is how the ring gets out of those states. The header says that a picture is skipped when every buffer is held, and that the damage waits for the next one. If a release did not free the slot, or if the waiting damage got lost, the output would stay frozen or show old pixels in some rectangles. Neither mistake would trip the checks at the end of the first test, because they stop before any of the three buffers comes back.

For the full ring I continue from the point where the three buffers are held. The picture changes in `r1`, another attempt still gives -1, and then the picture changes in `r2`. After `released(second)`, `acquire` has to return `second` with `made` false, the size has to stay 3, and the slot's `stale` list has to be `r1` followed by `r2`. Under the present lines this sequence ends at the first -1, so neither the release nor the two rectangles are looked at.

The order of `r1` and `r2` is safe to expect. The catch-up test already requires exactly that list, in that order, for a buffer that missed the same two rectangles. I therefore use the same coordinates and do not invent others. Touching rectangles might be merged one day without any harm, and a test should not forbid that by accident.

The second state is the one after `damage_all`. There, `b` is the released buffer and `a` is still held, so the next picture has to go into `b`. Once `b` is attached, it should have `whole_stale` false and an empty `stale` list, while `a` remains stale whole because nobody has written it. If `r1` then changes, `b` should miss exactly `r1`. A ring that left `whole_stale` set would still show correct pixels, but it would copy the whole picture every time, which is the cost that the stale lists exist to avoid.

For `a` I check only `whole_stale` after that last change, and I leave its `stale` list alone. The header describes the list as what the buffer misses when it is not stale whole, so its content in the other case is not promised. Checking it would tie the test to an implementation detail.

The limit test has the same gap. `kStaleLimit` is 2048, and the current lines show that 2048 rectangles fit and that the next one tips `a` over. I release `a`, show it again and hand in the same 2048 rectangles once more. They have to fit again, with `whole_stale` false and a `stale` size of 2048. If anything of the earlier count survived the write, this second round would go over the limit, so the check catches a reset that is only partly done.

The resize is a case of its own, so it gets its own test. The header says that `clear` forgets every buffer because they are destroyed on a resize. The worst starting point is a full ring, so I hold all `kMaxBuffers` buffers, confirm that the next picture waits, and then clear. The size must be 0, and `kMaxBuffers` new buffers must be available, each reported through `made` and each stale whole. With the limit of 3, the sizes go 1, 2, 3, and the attempt after that gives -1 again. I do not test a release that arrives for a buffer forgotten by `clear`. The header promises nothing about it, and the backend probably drops its release callbacks together with the buffers.

Most of these steps need the same pair of calls, namely acquiring a slot and attaching it when there is one. I put that pair into a small helper, `show_next`, which returns the slot or -1. The guard matters, because `attached(-1)` would be a misuse of the ring. Where a test has to look at the slot between the two calls, as for the `stale` list of `second` or the `whole_stale` flag of a new buffer, it keeps calling `acquire` directly. I leave the existing steps as they are, since their explicit calls read well and rewriting them would gain nothing.

I extend the three existing tests instead of building each state again in a new one, because the state I need is exactly the one they end in. All the present checks stay in place, and the program's own code is untouched. The expectations come from the header's comments and from the behaviour that the neighbouring checks already establish, so they should hold for the ring as it is.

@@ -90,6 +90,14 @@
 }
 
 // ---- the buffers ----
+
+// One picture as the backend shows it: the ring's next buffer, brought up to date and attached;
+// -1 when every buffer is held and the picture waits.
+int show_next(BufferRing& ring, bool& made) {
+  const int slot = ring.acquire(made);
+  if (slot >= 0) ring.attached(slot);
+  return slot;
+}
 
 TEST(BufferRing, TwoBuffersWhileTheCompositorReleasesAThirdOnlyWhenBothAreHeld) {
   BufferRing ring;
@@ -115,6 +123,18 @@
   EXPECT_EQ(ring.acquire(made), -1);
   EXPECT_FALSE(made);
   for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_TRUE(ring.slot(static_cast<int>(i)).held);
+  // The picture changes twice while it waits; the first buffer released takes it, with both
+  // changes still to copy, and no fourth is made.
+  const Rect r1{0, 0, 8, 16}, r2{40, 0, 8, 16};
+  ring.damage({r1});
+  EXPECT_EQ(show_next(ring, made), -1);
+  ring.damage({r2});
+  ring.released(second);
+  EXPECT_EQ(ring.acquire(made), second);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(ring.size(), 3u);
+  EXPECT_FALSE(ring.slot(second).whole_stale);
+  EXPECT_EQ(ring.slot(second).stale, (std::vector<Rect>{r1, r2}));
 }
 
 TEST(BufferRing, ABufferCatchesUpOnWhatItMissedWhileTheOtherWasShown) {
@@ -139,6 +159,15 @@
   EXPECT_EQ(ring.slot(b).stale, (std::vector<Rect>{r1, r2}));
   ring.damage_all();
   EXPECT_TRUE(ring.slot(a).whole_stale && ring.slot(b).whole_stale);
+  // The next picture goes whole into b, the released one: b is current, a still misses it all.
+  EXPECT_EQ(show_next(ring, made), b);
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(ring.slot(b).whole_stale);
+  EXPECT_TRUE(ring.slot(b).stale.empty());
+  // From there b misses single rectangles again.
+  ring.damage({r1});
+  EXPECT_EQ(ring.slot(b).stale, (std::vector<Rect>{r1}));
+  EXPECT_TRUE(ring.slot(a).whole_stale);
 }
 
 TEST(BufferRing, TooManyMissedRectanglesMakeTheBufferStaleWhole) {
@@ -152,6 +181,32 @@
   ring.damage({Rect{1, 1, 1, 1}});
   EXPECT_TRUE(ring.slot(a).whole_stale);
   EXPECT_TRUE(ring.slot(a).stale.empty());
+  // Written whole, it counts from nothing: as many rectangles fit again.
+  ring.released(a);
+  EXPECT_EQ(show_next(ring, made), a);
+  EXPECT_FALSE(ring.slot(a).whole_stale);
+  ring.damage(many);
+  EXPECT_FALSE(ring.slot(a).whole_stale);
+  EXPECT_EQ(ring.slot(a).stale.size(), BufferRing::kStaleLimit);
+}
+
+TEST(BufferRing, AResizeForgetsTheHeldBuffersAndStartsWithFreshOnes) {
+  BufferRing ring;
+  bool made = false;
+  for (std::size_t n = 0; n < BufferRing::kMaxBuffers; ++n) EXPECT_GE(show_next(ring, made), 0) << n;
+  EXPECT_EQ(show_next(ring, made), -1);
+  ring.clear();
+  EXPECT_EQ(ring.size(), 0u);
+  // As many new ones as before, each made by the caller and written whole.
+  for (std::size_t n = 1; n <= BufferRing::kMaxBuffers; ++n) {
+    const int slot = ring.acquire(made);
+    ASSERT_GE(slot, 0) << n;
+    EXPECT_TRUE(made) << n;
+    EXPECT_TRUE(ring.slot(slot).whole_stale) << n;
+    EXPECT_EQ(ring.size(), n);
+    ring.attached(slot);
+  }
+  EXPECT_EQ(show_next(ring, made), -1);
 }
 
 // ---- input ----
